The load benchmark times the real image loader only with SHA-256 hashing off, although ImageFile can hash the file while it loads and its header says this costs a pass over every byte. Nobody can read from the results what that costs. For each of the three file layouts, report the real loader's median MB/s with the hash taken, and its time relative to the load without it. There is no goal for this figure. The existing figures and their 10x goal stay. A run that yields no hashing result for a layout should say so and exit with 1.

RealLoader builds an ImageFile in each iteration, opens the path and calls LoadInto, and it never touches HashWhileLoading. That switch is off by default in ImageFile, so the program only ever measures the loader without its hash. The header of ImageFile says that hashing costs a pass over every byte and should therefore be asked for only when needed. That is the kind of statement this benchmark exists to put a number on, and today it gives none.

The fair comparison is the same loop over the same files with the switch as the only difference. I therefore give the body of RealLoader a bool parameter and the name LoadWithImageFile, and make RealLoader and a new HashingLoader two one-line functions that call it. A copy of the loop would also work, but two copies can drift apart, and then the difference between their medians would no longer be the hash alone. RealLoader has to keep its name, because the summary probably looks medians up by benchmark name and people may pass that name to the filter option.

The plain run now also calls HashWhileLoading(false) inside the timed loop. The call stores a bool that is already false, once per load of 262144 items, so it cannot visibly move the existing figure. In exchange, both variants follow the same path through the loop.

A benchmark of an optional step should also prove that the step took place. If the hash were silently not taken, HashingLoader would report a flattering figure close to the plain one. ImageFile fills Reading().sha256 only when the hash was asked for and the file was read to its end, so with hashing on I treat an empty digest as a failed load. It joins the existing condition and ends the run through the same SkipWithError call. The test files hold exactly a full image, so the loader should reach their end and the digest should be there. I compare no digest value, because correctness of the hash is a matter for the tests of ImageFile, not for a timing program.

In the summary, the existing row with its ">= 10x" goal is written first and does not depend on the hashing result. The hashing median is looked up after it. If it is missing, the program names the layout on stderr and increments failures, so the final return gives 1. One consequence is noticeable: a filter that selects only RealLoader and FscanfLoader now ends with exit code 1, because HashingLoader has no median. I accept that, since the program cannot tell a filtered benchmark from a failed one at this point, and a failed one must not pass unnoticed.

To illustrate with assumed medians, take the one-per-line layout. ImageText writes three bytes per item there, so the file has 786432 bytes, or 0.786432 MB. If RealLoader has a median of 2 ms and HashingLoader one of 5 ms, the present program can report only the 393.2 MB/s of the plain load. The new code adds a line labelled "with SHA-256" with 157.3 MB/s and "2.50x the time", and a result row that reads "157 MB/s, 2.50x the time without the hash".

I express the cost as a time ratio because both loads read the same file, so the ratio needs no knowledge of the layout's size. The new row passes "-" as its verdict, which BenchCommon.h defines as having no goal, and "-" in the goal column as well. Inventing a threshold would turn a description into a requirement that nobody has set. The script that gathers the rows probably takes any line in the ROW format, but it is worth checking that it does not expect a fixed number of them.

A check of the finished program should confirm that a full run prints three additional rows, one per layout, and exits with 0. A run filtered to RealLoader and FscanfLoader should still print their three rows, then report the missing hashing result for each layout and exit with 1. The comment at the top also has to change, because it speaks of two loaders and a single ratio.

@@ -1,9 +1,11 @@
 // kestrava-bench-load: loading a full image (262144 items) from a file in
 // each layout the format allows, with the real loader (ImageFile + HexLoader)
 // and with a loader on the C library's formatted input (fscanf "%2x" into the
-// same buffer), the obvious way to read this format. Both run here, under
-// Google Benchmark, and must produce the same bytes; the table at the end
-// gives the median MB/s of each and their ratio.
+// same buffer), the obvious way to read this format. The real loader also runs
+// with the file's SHA-256 taken on the way (HashWhileLoading), to show what the
+// hash costs. All run here, under Google Benchmark, and must produce the same
+// bytes; the table at the end gives the median MB/s of each, the ratio of the
+// real loader to the fscanf one, and the time with the hash to that without.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,14 +58,18 @@
          std::equal(bytes.begin(), bytes.end(), image.data.begin());
 }
 
-void RealLoader(benchmark::State& state) {
+// The real loader; with `hashed` it also takes the SHA-256 of the whole file,
+// and a load that leaves no digest counts as failed.
+void LoadWithImageFile(benchmark::State& state, bool hashed) {
   const auto layout = static_cast<Layout>(state.range(0));
   const std::string& path = TheFiles().paths[layout];
   auto image = std::make_unique<FirmwareImage>();
   for (auto _ : state) {
     ImageFile file;
+    file.HashWhileLoading(hashed);
     if (file.Open(path) != ImageOpenResult::Opened ||
-        file.LoadInto(*image) != ImageLoadResult::Loaded) {
+        file.LoadInto(*image) != ImageLoadResult::Loaded ||
+        (hashed && file.Reading().sha256.empty())) {
       state.SkipWithError("the real loader failed");
       break;
     }
@@ -74,6 +80,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TheFiles().sizes[layout]));
   state.SetLabel(LayoutName(layout));
 }
+
+void RealLoader(benchmark::State& state) { LoadWithImageFile(state, false); }
+void HashingLoader(benchmark::State& state) { LoadWithImageFile(state, true); }
 
 void FscanfLoader(benchmark::State& state) {
   const auto layout = static_cast<Layout>(state.range(0));
@@ -100,6 +109,12 @@
 }
 
 BENCHMARK(RealLoader)
+    ->DenseRange(0, 2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HashingLoader)
     ->DenseRange(0, 2)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -159,6 +174,19 @@
     Row(Format("Loading 262144 items, %s", LayoutName(layout)),
         Format("%.0f MB/s, %.1fx the fscanf loader (%.1f MB/s)", realRate, ratio, baseRate),
         ">= 10x", ratio >= 10 ? "met" : "missed");
+
+    // The same file with its SHA-256 taken on the way: a cost to know, no goal.
+    const auto hashing = reporter.medianMs.find("HashingLoader/" + arg);
+    if (hashing == reporter.medianMs.end()) {
+      std::fprintf(stderr, "kestrava-bench-load: no hashing result for %s\n", LayoutName(layout));
+      ++failures;
+      continue;
+    }
+    const double hashedRate = megabytes / (hashing->second / 1000);
+    const double timeRatio = hashing->second / real->second;
+    std::printf("%-24s  %9.1f  %.2fx the time\n", "  with SHA-256", hashedRate, timeRatio);
+    Row(Format("Loading and hashing 262144 items, %s", LayoutName(layout)),
+        Format("%.0f MB/s, %.2fx the time without the hash", hashedRate, timeRatio), "-", "-");
   }
   return failures == 0 ? 0 : 1;
 }
